The allocation operators that anglers-sim replaces treat a failed allocation differently from the standard library's own. A handler set with std::set_new_handler is never called, so it gets no chance to free memory before std::bad_alloc is thrown. The per-thread allocation count also rises for requests that hand out no memory, which skews the soak's figure. Please make the replaced operators honour the installed new handler, and count each block once, when it is handed out. Also define the remaining nothrow forms of new and delete here, so that the set is complete.

The replaced operators rest on two helpers, Allocate and AllocateAligned. Each one increments allocations, makes a single attempt through std::malloc or std::aligned_alloc, and throws std::bad_alloc when the result is null. That is enough while memory is available, but the failure path is thinner than what a C++ program normally gets. The library's default operator new does not give up after one attempt. It asks for the current new handler, calls it, and tries again until it has memory, the handler throws, or no handler is installed.

Here std::get_new_handler is never consulted. A handler installed with std::set_new_handler is therefore accepted by the library and then ignored by every allocation that goes through these helpers. Nothing signals this: the program compiles, the handler is registered, and the first failed attempt still ends in bad_alloc. I do not know whether any part of the program sets a handler today. The replacement covers the whole executable, though, including the libraries linked into it, so it should not quietly switch off a standard facility.

The second problem is where the counter moves. Both helpers increment it before they know whether the attempt succeeds. AllocationCount describes its figure as the heap allocations made on this thread so far, and a request that returned nothing is not one of those. The nothrow forms make this more than a theoretical point, because their callers expect failure and carry on. A caller that asks for a large scratch buffer and settles for a smaller one adds one to the count for every refusal, although it ends up with a single block.

I put the retry rule in one function template, AllocateWith, which takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. The alternative is to write the same loop in both helpers, but then the order of attempt, count, handler lookup and throw would exist twice and could drift apart. A template also keeps the callable a plain lambda. A std::function would be a poor choice inside operator new, since constructing one may itself allocate.

Inside the loop, the increment happens only on the branch that has a non-null pointer, just before that pointer is returned. One block therefore adds one to the count, however many attempts it took. The handler is fetched again after each failure, because a handler is allowed to install another one or to remove itself. When there is none, the loop ends in std::bad_alloc, which is what callers get today.

Take a thread whose count is 10 and a call to Allocate(4096) for which malloc returns null. At present the count becomes 11 and bad_alloc is thrown at once, whether or not a handler is set. With the new loop and no handler, bad_alloc is still thrown, but the count stays at 10. If a handler is set and releases enough memory, the second malloc succeeds, the caller receives its block and the count is 11. That figure assumes the handler allocates nothing itself, since its own successful allocations count like any others.

Successful requests keep their present behaviour. Allocate(0) still asks malloc for one byte. A request for 100 bytes at an alignment of 64 still becomes 128 bytes, and a size of 0 there still becomes one full alignment. Both the alignment and the rounded size are computed before the loop and captured by the lambda, so a retry asks for exactly the same amount. In each of these cases the count rises by one, as it does now.

The nothrow forms need a little care, because a new handler may itself throw bad_alloc to say that it cannot help. They must still return null in that case. Their existing catch (...) would cover it, but the same try block is written out twice and would be needed twice more for the aligned forms. I move it into NullOnFailure, which is noexcept and turns any exception into nullptr. Each nothrow operator then becomes a single return statement around Allocate or AllocateAligned.

The aligned nothrow forms of new, and all the nothrow forms of delete, are currently left to the library. This is not a fault in the results, because the library's defaults are specified to forward to the ordinary forms, which are the replaced ones. Still, a reader has to know that rule to be sure that such blocks are counted and go back to std::free. Defining them next to their siblings settles the question on the spot. The new deletes only call std::free, which accepts memory from both malloc and aligned_alloc, so they cannot disagree with the forms already present.

One consequence deserves to be understood. A handler that neither frees memory, nor throws, nor uninstalls itself, nor ends the program keeps the loop running forever. The standard's contract for new handlers rules that out, and the default operator new behaves the same way, so I do not add an attempt limit. A cap would be an invented rule, and it could cut off a handler that releases memory in several steps.

Threads need nothing extra. The allocations counter is thread_local, so the later increment is as free of locks as the earlier one, and std::get_new_handler may be called from several threads at once. No new header is needed either, because std::new_handler and std::get_new_handler come from the same header as std::bad_alloc. The comment above the counter should say that it counts blocks handed out, since that is now its precise meaning.

A test should install a handler that records its call and then removes itself, request an amount that malloc is certain to refuse, and expect one handler call, bad_alloc and an unchanged count. The same request through a nothrow form should give null, also when the handler throws bad_alloc. For ordinary requests, a nothrow aligned block should raise the count by one and have the requested alignment. Such checks have to live in an executable that contains these operators, so they probably need a small program of their own.

@@ -15,30 +15,54 @@
 
 // Replaces the global allocation operators with malloc and free plus a counter, then hands the
 // command line to SimProgram and returns its status. The counter is per thread, so it needs no
-// lock and leaves out what other threads allocate. main installs the reader before the program
-// starts, so soak code can take differences of the count.
+// lock and leaves out what other threads allocate. It counts blocks handed out, not attempts that
+// fail. main installs the reader before the program starts, so soak code can take differences of
+// the count.
 thread_local std::uint64_t allocations = 0;
 
 std::uint64_t Allocations() {
     return allocations;
 }
 
+// Repeats attempt until it returns memory. After a failure the installed new handler may free some
+// for the next attempt, as with the library's own operator new; without a handler the failure
+// becomes bad_alloc. A block is counted once, however many attempts it took.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            ++allocations;
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: null in place of an exception, also of one that the new handler throws.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // malloc may return null for size 0, which would look like a failure, so one byte is requested
 // instead.
 void* Allocate(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateWith([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. Size 0
     // rounds to 0 and is replaced by one full alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateWith(
+        [=] { return std::aligned_alloc(alignment, rounded ? rounded : alignment); });
 }
 
 }  // namespace
@@ -49,20 +73,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms must report failure as null, so the exception from Allocate is caught here.
+// The nothrow forms must report failure as null, so NullOnFailure catches what Allocate throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -70,8 +86,14 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
-// free accepts memory from both malloc and aligned_alloc, so each delete form can ignore size and
-// alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NullOnFailure([=] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NullOnFailure([=] { return AllocateAligned(size, align); });
+}
+// free accepts memory from both malloc and aligned_alloc, so each delete form can ignore size,
+// alignment and the nothrow tag.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -84,10 +106,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
